ClapPluginHost::process and flush silently lose parameter events once a list holds more than 4096 of them. The plug-in then ends the block with stale parameter values, and the caller is never told, so dense automation gives wrong results. Every event in the list should reach the plug-in, in order and at its own frame, and process should still not allocate for its event lists. Lists of up to 4096 events must behave as they do today. A longer list on a block of more than 64 channels may be refused with std::runtime_error.

Both process and flush translate the caller's ClapParamEvent list into the reused inputEvents vector through fillEvents. That function clears the vector and appends one clap_event_param_value_t per event, but it breaks out of its loop as soon as the size equals the capacity. The constructor reserves eventCapacity, which is 4096, so anything past that point is gone. The comment on the check says so itself: the events are dropped without notice.

The loss is worse than a thinned-out automation curve, because it always hits the tail of the list. The last value written to a parameter is the one that stays in force after the block, and that is exactly the value at risk. The plug-in therefore ends the block with an old setting and keeps it until something else moves the parameter. The caller gets a normal status back from process and has no hint that anything went missing.

The simplest cure would be to let inputEvents grow. I don't want that, because the class deliberately sizes this vector once so that process does not make the host allocate, which would spoil allocation counts taken around the audio path. Throwing for every long list would at least be honest, but it would refuse input that can be delivered correctly. So I keep the fixed capacity and hand the plug-in the events in several calls instead of one.

For flush this is easy. No audio is attached to the call, so consecutive batches of at most 4096 events, in their original order, have the same final effect as one long list. The one detail to preserve is that flush with an empty list still calls the plug-in's flush once, because that call also lets the plug-in push its own events out. A do/while loop keeps that behaviour.

For process the batches have to line up with audio. While more than 4096 events remain, I look at the frame of the first event that does not fit and end the current part of the block there. Every remaining event before that frame goes into this part, and the events on that frame and after it wait for the next one. Because the events are sorted by frame, the part's events always fit in the list.

Each later part needs its channel pointers moved forward by the start frame, and its event times must be relative to that start. fillEvents therefore takes the start frame and subtracts it, and it clamps the result so that an event out of order cannot wrap around to a huge time. The shifted pointers live in two fixed arrays on the stack. In-place buffers keep working, since input and output move by the same amount.

A frame boundary does not help when a single frame carries more events than the list holds. In that case the current part already starts on that frame, and I pass the first 4096 events through the params extension's flush before processing the part. They take effect before the frame's audio is computed and ahead of the events that follow them, so order and timing both hold. The interface defines flush as the way to exchange parameter events when no process call carries them, which fits this situation.

Two inputs show the difference. Take a 256-frame block with 3000 events on frame 0 and 3000 on frame 100. Today the plug-in gets one call with the first 3000 plus 1096 of the second group, and 1904 events vanish. With the new code it gets 100 frames with 3000 events, then 156 frames with the other 3000 at time 0. Now take a 64-frame block with 5000 events on frame 0. Today 904 of them are lost, including the final value. With the new code, 4096 go through flush and the remaining 904 arrive with the full 64 frames.

Events whose frame lies at or past the end of the block need a rule too, because a part must not be cut beyond the block. When I choose where to cut, I treat such a frame as the last frame, so these events travel with the final part or are flushed just before it. A zero-length block never gets cut at all: its surplus goes through flush, and one process call with zero frames follows. Each pass of the loop either consumes 4096 events or moves the start forward, so the loop always ends.

The status needs some care now that one block can mean several calls. If a part returns CLAP_PROCESS_ERROR, I return it at once, since carrying on through a failed block has no value. Otherwise the last part's status is the right answer, because tail and sleep describe the plug-in's state at the end of the block. insideProcess is set around every plug-in call made for the block, including the surplus flush, so a host call made from there is still counted against the audio path.

The pointer arrays need a bound, and I choose 64 channels because constant_mask in clap_audio_buffer_t can describe no more than that. A wider block with more than 4096 events throws std::runtime_error before any audio runs. That is a visible refusal in place of a silent loss, and a wide block with a shorter list is not affected. One consequence remains: a part can be shorter than the minimum frame count given to activate. ClapEffectHost activates with a minimum of 1, so it is safe there, but a test that activates with a larger minimum should not combine it with such a long list.

process and flush currently build the same InputList and the same two callback tables. With batching, both would repeat that setup next to more complicated loops, so I gather it in a small EventLists struct. Its input table points at one of its own members, so copying it would leave a pointer to the wrong object, and I delete the copy constructor. The code that fills the audio buffers and the clap_process_t becomes a helper that takes a start frame, which gives every part a fresh buffer record.

The outgoing direction keeps its cap. sent is still reserved once, and outputPush still answers false when it is full, so there the plug-in does learn that its event was not taken. The split cannot disturb what gets recorded either, because a ClapOutputEvent holds a type, an id and a value but no frame. The comments that describe capped and dropped input events do become false, so they have to be rewritten along with the code.

A test should send one parameter more than 4096 events in a block and check that value returns the last one, with both layouts from my examples. It should do the same through flush. A list of exactly 4096 events deserves its own case, since it must still arrive in a single process call. Another case should give a block of 65 channels a longer list and expect the exception. How the adapter handles a flush between two process calls still has to be checked, and the case with 5000 events on one frame covers it.

@@ -5,8 +5,9 @@
  * points back at this object through host_data, and every host-extension callback finds it through
  * of, notes the call and records the plug-in's request in counters or lists. Parameter events pass
  * through the reused inputEvents vector and outgoing events collect in sent; both are reserved to
- * eventCapacity once and capped there, so extra events are dropped rather than reallocated. run is
- * the idle loop that services registered fds and due timers.
+ * eventCapacity once and never reallocated. A longer list of parameter events reaches the plug-in
+ * in several calls, for which process splits the block; outgoing events beyond the capacity are
+ * refused. run is the idle loop that services registered fds and due timers.
  */
 #include "tools/host/clap_plugin_host.h"
 
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The most events handled per call in either direction; the constructor reserves both lists to it.
+// The most parameter events handed to the plug-in in one call, and the most outgoing events kept;
+// the constructor reserves both lists to it.
 constexpr std::size_t eventCapacity = 4096;
+
+// The widest block process can split: as many channels as an audio buffer's constant_mask covers.
+constexpr std::size_t maxSplitChannels = 64;
 
 // Context for the input event list; its callbacks reach the vector through ctx.
 struct InputList {
@@ -66,15 +71,31 @@
     return false;
 }
 
-void fillEvents(std::vector<clap_event_param_value_t>& out, const std::vector<ClapParamEvent>& events)
+// The event lists of a plug-in call, reading from inputEvents and appending to sent. in points at
+// the input member, so the record must not be copied.
+struct EventLists {
+    EventLists(const std::vector<clap_event_param_value_t>& inputEvents, std::vector<ClapOutputEvent>& sent)
+        : input{&inputEvents}, in{&input, inputSize, inputGet}, out{&sent, outputPush}
+    {
+    }
+    EventLists(const EventLists&) = delete;
+    EventLists& operator=(const EventLists&) = delete;
+
+    InputList input;
+    clap_input_events_t in;
+    clap_output_events_t out;
+};
+
+// Replaces out with the given events, at most eventCapacity of them, timed relative to start.
+void fillEvents(std::vector<clap_event_param_value_t>& out, std::span<const ClapParamEvent> events,
+                std::uint32_t start)
 {
     out.clear();
     for (const ClapParamEvent& event : events) {
-        // Stops at capacity, so events beyond eventCapacity are dropped without notice.
-        if (out.size() == out.capacity())
-            break;
         clap_event_param_value_t value{};
-        value.header = {sizeof(clap_event_param_value_t), event.frame, CLAP_CORE_EVENT_SPACE_ID,
+        // An event before start counts as lying on it.
+        const std::uint32_t time = event.frame - std::min(event.frame, start);
+        value.header = {sizeof(clap_event_param_value_t), time, CLAP_CORE_EVENT_SPACE_ID,
                         CLAP_EVENT_PARAM_VALUE, 0};
         value.param_id = event.id;
         value.note_id = -1;
@@ -104,8 +125,8 @@
 ClapPluginHost::ClapPluginHost(const std::string& modulePath, bool offerContextMenu)
     : library(SharedLibrary::open(modulePath)), contextMenus(offerContextMenu)
 {
-    // Reserved before any call, so the capacity checks in fillEvents and outputPush bound both
-    // lists.
+    // Reserved before any call. process and flush fill inputEvents with at most eventCapacity
+    // events at a time and outputPush checks the capacity, so neither list reallocates.
     inputEvents.reserve(eventCapacity);
     sent.reserve(eventCapacity);
     entryPoint = static_cast<const clap_plugin_entry_t*>(library->symbol("clap_entry"));
@@ -341,16 +362,25 @@
     active = false;
 }
 
+namespace {
+
+// One process call for the given number of frames from start on. A start above 0 needs shifted
+// channel pointers, so channels must then not exceed maxSplitChannels.
 template <typename Sample>
-clap_process_status ClapPluginHost::process(Sample* const* inputs, Sample* const* outputs, std::uint32_t channels,
-                                            std::uint32_t frames, const std::vector<ClapParamEvent>& events)
-{
-    // The event list and its callback tables live on the stack only for this call; inputEvents is
-    // refilled each time.
-    fillEvents(inputEvents, events);
-    InputList inputList{&inputEvents};
-    const clap_input_events_t in{&inputList, inputSize, inputGet};
-    const clap_output_events_t out{&sent, outputPush};
+clap_process_status callProcess(const clap_plugin_t* plugin, const EventLists& lists, Sample* const* inputs,
+                                Sample* const* outputs, std::uint32_t channels, std::uint32_t start,
+                                std::uint32_t frames)
+{
+    std::array<Sample*, maxSplitChannels> partInputs{};
+    std::array<Sample*, maxSplitChannels> partOutputs{};
+    if (start > 0) {
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            partInputs[channel] = inputs[channel] + start;
+            partOutputs[channel] = outputs[channel] + start;
+        }
+        inputs = partInputs.data();
+        outputs = partOutputs.data();
+    }
     clap_audio_buffer_t input{};
     clap_audio_buffer_t output{};
     input.channel_count = output.channel_count = channels;
@@ -370,11 +400,57 @@
     block.audio_outputs = &output;
     // One port each way, carrying the given channel count.
     block.audio_inputs_count = block.audio_outputs_count = 1;
-    block.in_events = &in;
-    block.out_events = &out;
-    // Set only for the span of the plug-in's process call.
+    block.in_events = &lists.in;
+    block.out_events = &lists.out;
+    return plugin->process(plugin, &block);
+}
+
+} // namespace
+
+template <typename Sample>
+clap_process_status ClapPluginHost::process(Sample* const* inputs, Sample* const* outputs, std::uint32_t channels,
+                                            std::uint32_t frames, const std::vector<ClapParamEvent>& events)
+{
+    if (events.size() > eventCapacity && channels > maxSplitChannels)
+        throw std::runtime_error("too many parameter events for a block of " + std::to_string(channels) + " channels");
+    EventLists lists(inputEvents, sent);
+    std::span<const ClapParamEvent> rest(events);
+    std::uint32_t start = 0;
+    const std::uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
+    // insideProcess is set only for the span of each plug-in call made for the block.
+    while (rest.size() > eventCapacity) {
+        // The part ends at the first event that does not fit; one past the block counts as lying
+        // on the last frame.
+        const std::uint32_t next = std::min(rest[eventCapacity].frame, lastFrame);
+        if (next <= start) {
+            // More events on the start frame than one list holds: the first of them go ahead
+            // through flush, which puts them in force before that frame is processed.
+            fillEvents(inputEvents, rest.first(eventCapacity), start);
+            rest = rest.subspan(eventCapacity);
+            const clap_plugin_params_t& parameters = params();
+            insideProcess.store(true);
+            parameters.flush(instance, &lists.in, &lists.out);
+            insideProcess.store(false);
+            continue;
+        }
+        const auto reached = std::find_if(rest.begin(), rest.end(),
+                                          [&](const ClapParamEvent& event) { return event.frame >= next; });
+        const auto count = static_cast<std::size_t>(reached - rest.begin());
+        fillEvents(inputEvents, rest.first(count), start);
+        insideProcess.store(true);
+        const clap_process_status status =
+            callProcess(instance, lists, inputs, outputs, channels, start, next - start);
+        insideProcess.store(false);
+        if (status == CLAP_PROCESS_ERROR)
+            return status;
+        rest = rest.subspan(count);
+        start = next;
+    }
+    // The last part, or the whole block when nothing was split; its status stands for the block.
+    fillEvents(inputEvents, rest, start);
     insideProcess.store(true);
-    const clap_process_status status = instance->process(instance, &block);
+    const clap_process_status status =
+        callProcess(instance, lists, inputs, outputs, channels, start, frames - start);
     insideProcess.store(false);
     return status;
 }
@@ -387,13 +463,16 @@
 
 void ClapPluginHost::flush(const std::vector<ClapParamEvent>& events)
 {
-    fillEvents(inputEvents, events);
-    InputList inputList{&inputEvents};
-    const clap_input_events_t in{&inputList, inputSize, inputGet};
-    const clap_output_events_t out{&sent, outputPush};
+    EventLists lists(inputEvents, sent);
+    std::span<const ClapParamEvent> rest(events);
     // Uses the same event plumbing as process; the events reach the plug-in outside any audio
-    // block.
-    params().flush(instance, &in, &out);
+    // block, in batches of at most eventCapacity. An empty list still makes one call.
+    do {
+        const std::size_t count = std::min(rest.size(), eventCapacity);
+        fillEvents(inputEvents, rest.first(count), 0);
+        rest = rest.subspan(count);
+        params().flush(instance, &lists.in, &lists.out);
+    } while (!rest.empty());
 }
 
 double ClapPluginHost::value(clap_id id) const
